The tests hold getKeyInfo and getMouseInfo to a weaker standard than getJoyInfo. Truncation of long product names, and the ban on writing past the 80-byte name buffer, are checked for joysticks alone. For refused indices, the keyboard and mouse counts are checked only as a sum. With no devices attached, the outputs are not examined at all. When callbacks continue after a stop, no keyboard index beyond the limit is tried. Please cover these cases for keyboards and mice as strictly as for joysticks, so that a stray write by any of the three queries is noticed.

The public header makes the same promise for all three information queries: the name receives exactly kProductNameSize bytes, which is 80, and outputs are left untouched on failure. The tests do not hold the three queries to that promise equally. Joysticks go through joyInfo, which fills a whole JoyInfo with 0x55 before it calls getJoyInfo, so any output the library leaves alone is recognisable afterwards. Keyboard and mouse queries are called with loose local variables, and what gets checked depends on how each test happened to set those up.

The clearest gap is in the product name test. It attaches an 80-character name and a 259-character name, both as SIM_JOYSTICK, and checks the first 80 bytes and the byte that follows them. No keyboard or mouse takes part. If getKeyInfo or getMouseInfo added a terminator after a full name, or copied one byte too many, this test would still pass.

The refused-index test has a subtler weakness. It starts keys, axes and buttons at 42 and expects keys + axes + buttons to be 126. That catches most stray writes, but not those that cancel out. Both refused queries also share one name buffer, so a changed name[0] does not tell which of the two wrote it.

The test with no devices checks least. Its a, b, p and name are uninitialised, and the same a is passed to all three queries. It compares the three return values with -1 and can say nothing about the outputs, although an empty table is exactly where reading an entry that was never filled would be tempting.

I give the other two kinds what joysticks already have: a KeyInfo and a MouseInfo, each with a name of kProductNameSize + 1 bytes, and the helpers keyInfo and mouseInfo that fill the struct with 0x55 and then run the query. The order matters, because the status has to be assigned after the memset, and joyInfo already does it that way. The extra byte is what exposes a write past the end, since the library is never entitled to touch name[80].

The Guarded template in the test support headers is an alternative, with 16 guard bytes on each side of its data. It would catch a wider overrun, but it guards a single array, so every call site would still need separate variables for the counts and the status. It would also leave joysticks checked one way and the other kinds another. One helper per kind in the style of joyInfo keeps the three comparable. I also decide against one struct for all kinds: a keyboard has a single key count and a mouse has axes and buttons, so a shared struct would carry fields that some queries never fill.

In the product name test, I attach the same two names as keyboards and as mice. Two devices of each kind is also the most the library keeps, as kMaxKeyboards and kMaxMice are both 2, so both names are reachable at indices 0 and 1. Take the first keyboard, whose name is 80 times 'E'. At present no such keyboard exists in the test. With the new lines, key.name must hold those 80 letters and key.name[80] must still read 0x55. A query that wrote a terminator there would leave 0 and fail. For the 259-character name, the expected text is long259.substr(0, 80), the same value that the joystick check uses.

For a refused index, take -1 and suppose that getMouseInfo wrongly stored 41 in axes and 43 in buttons. The present sum is 42 + 41 + 43, which is 126, so the count check passes. Under the new lines, mouse.axes and mouse.buttons are each compared with 0x55555555, and both comparisons fail and name the field. The keyboard and the mouse now have a name buffer each, so a write to name[0] is attributed to the right query. Nothing is loosened here: unchanged fields imply the old sum, while the old sum did not imply unchanged fields.

The test with no devices now uses all three helpers and checks every count as well as the first byte of each name. Index 0 is the interesting input, because it is the first valid index as soon as one device exists. The joystick query is included because it had the same blind spot in this test. The queries still run in the same order, joystick, keyboard and mouse, so the check that follows, that SIM_CREATE was called once, keeps its meaning.

The test for callbacks that continue after the stop asks for joystick index 8 and expects a refusal, but for keyboards it only reads index 1. I add the query for keyboard index 2, the first one past kMaxKeyboards. If a late callback raised the keyboard count beyond its table, that query would answer from memory that is not a keyboard entry.

The expectations rest on the header's contract and not on the library's implementation. The three queries probably share their copying code, in which case the keyboard and mouse cases pass for the same reason as the joystick ones. If they do not share it, these cases are all the more useful. A failure in any of them would point at a breach of the documented behaviour, so I would not relax the test to make it pass.

In the loop over the two names, a SCOPED_TRACE with the index tells the short name from the long one, and the messages on the spare-byte checks say which kind wrote too far. The status checks there are ASSERT_EQ, because comparing a name after a refused query would only add noise. In the refused-index and no-device tests the status uses EXPECT_EQ, since a wrong status should not hide whether the outputs were written too. No other file has to change, as the helpers use only exports the fixture already binds.

@@ -36,6 +36,33 @@
     return info;
 }
 
+// The same for the other two kinds: prefilled with 0x55, with one spare byte after the name.
+struct KeyInfo {
+    InputStatus status;
+    int32_t keys;
+    char name[kProductNameSize + 1];
+};
+
+KeyInfo keyInfo(const VovevedLibrary& lib, int32_t index) {
+    KeyInfo info;
+    memset(&info, 0x55, sizeof info);
+    info.status = lib.getKeyInfo(index, &info.keys, info.name);
+    return info;
+}
+
+struct MouseInfo {
+    InputStatus status;
+    int32_t axes, buttons;
+    char name[kProductNameSize + 1];
+};
+
+MouseInfo mouseInfo(const VovevedLibrary& lib, int32_t index) {
+    MouseInfo info;
+    memset(&info, 0x55, sizeof info);
+    info.status = lib.getMouseInfo(index, &info.axes, &info.buttons, info.name);
+    return info;
+}
+
 // A name that fills the whole buffer has no terminator, so the length has to be bounded.
 std::string nameOf(const char* name) {
     return std::string(name, strnlen(name, kProductNameSize));
@@ -108,6 +135,7 @@
     char name[kProductNameSize];
     ASSERT_EQ(lib.getKeyInfo(1, &keys, name), 0);
     EXPECT_EQ(nameOf(name), "Keys 1");
+    EXPECT_EQ(keyInfo(lib, 2).status, -1);
     int32_t axes, buttons;
     ASSERT_EQ(lib.getMouseInfo(1, &axes, &buttons, name), 0);
     EXPECT_EQ(nameOf(name), "Rodent 1");
@@ -176,6 +204,10 @@
     for (int i = 0; i < 259; ++i) long259 += static_cast<char>('a' + i % 26);
     simAddDevice(SIM_JOYSTICK, eighty.c_str(), nullptr, 2, 2, 0);
     simAddDevice(SIM_JOYSTICK, long259.c_str(), nullptr, 2, 2, 0);
+    for (int kind : {SIM_KEYBOARD, SIM_MOUSE}) {
+        simAddDevice(kind, eighty.c_str(), nullptr, 2, 2, 0);
+        simAddDevice(kind, long259.c_str(), nullptr, 2, 2, 0);
+    }
 
     JoyInfo exact = joyInfo(lib, 0);
     ASSERT_EQ(exact.status, 0);
@@ -188,6 +220,21 @@
     ASSERT_EQ(longer.status, 0);
     EXPECT_EQ(std::string(longer.name, 80), long259.substr(0, 80));
     EXPECT_EQ(static_cast<unsigned char>(longer.name[80]), 0x55);
+
+    // Keyboards and mice carry the same two names in the same order.
+    const std::string expected[] = {eighty, long259.substr(0, 80)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KeyInfo key = keyInfo(lib, i);
+        ASSERT_EQ(key.status, 0);
+        EXPECT_EQ(std::string(key.name, 80), expected[i]);
+        EXPECT_EQ(static_cast<unsigned char>(key.name[80]), 0x55) << "keyboard name too long";
+
+        MouseInfo mouse = mouseInfo(lib, i);
+        ASSERT_EQ(mouse.status, 0);
+        EXPECT_EQ(std::string(mouse.name, 80), expected[i]);
+        EXPECT_EQ(static_cast<unsigned char>(mouse.name[80]), 0x55) << "mouse name too long";
+    }
 }
 
 using SetupTest = LibraryTest;
@@ -382,23 +429,37 @@
         EXPECT_EQ(joy.axes, 0x55555555);
         EXPECT_EQ(static_cast<unsigned char>(joy.name[0]), 0x55);
 
-        int32_t keys = 42, axes = 42, buttons = 42;
-        char name[kProductNameSize];
-        memset(name, 0x55, sizeof name);
-        EXPECT_EQ(lib.getKeyInfo(index, &keys, name), -1);
-        EXPECT_EQ(lib.getMouseInfo(index, &axes, &buttons, name), -1);
-        // Three times 42, so no count was written by either refused query.
-        EXPECT_EQ(keys + axes + buttons, 126);
-        EXPECT_EQ(static_cast<unsigned char>(name[0]), 0x55);
+        KeyInfo key = keyInfo(lib, index);
+        EXPECT_EQ(key.status, -1);
+        EXPECT_EQ(key.keys, 0x55555555);
+        EXPECT_EQ(static_cast<unsigned char>(key.name[0]), 0x55);
+
+        MouseInfo mouse = mouseInfo(lib, index);
+        EXPECT_EQ(mouse.status, -1);
+        EXPECT_EQ(mouse.axes, 0x55555555);
+        EXPECT_EQ(mouse.buttons, 0x55555555);
+        EXPECT_EQ(static_cast<unsigned char>(mouse.name[0]), 0x55);
     }
 }
 
 TEST_F(QueryTest, NoDevicesAtAllGiveMinusOneForIndexZero) {
-    int32_t a, b, p;
-    char name[kProductNameSize];
-    EXPECT_EQ(lib.getJoyInfo(0, &a, &b, &p, name), -1);
-    EXPECT_EQ(lib.getKeyInfo(0, &a, name), -1);
-    EXPECT_EQ(lib.getMouseInfo(0, &a, &b, name), -1);
+    JoyInfo joy = joyInfo(lib, 0);
+    EXPECT_EQ(joy.status, -1);
+    EXPECT_EQ(joy.axes, 0x55555555);
+    EXPECT_EQ(joy.buttons, 0x55555555);
+    EXPECT_EQ(joy.povs, 0x55555555);
+    EXPECT_EQ(static_cast<unsigned char>(joy.name[0]), 0x55);
+
+    KeyInfo key = keyInfo(lib, 0);
+    EXPECT_EQ(key.status, -1);
+    EXPECT_EQ(key.keys, 0x55555555);
+    EXPECT_EQ(static_cast<unsigned char>(key.name[0]), 0x55);
+
+    MouseInfo mouse = mouseInfo(lib, 0);
+    EXPECT_EQ(mouse.status, -1);
+    EXPECT_EQ(mouse.axes, 0x55555555);
+    EXPECT_EQ(mouse.buttons, 0x55555555);
+    EXPECT_EQ(static_cast<unsigned char>(mouse.name[0]), 0x55);
     // Only the first query set up: setup completed.
     EXPECT_EQ(simCallCount(SIM_CREATE, SIM_ANY), 1);
     // The two later queries found a completed setup and did not register again, even though the
